The catalog's look-ups by object name and by unqualified name return the first matching table in walk order. When two tables share such a name, the later one can never be reached that way, and nothing tells an operator so: Dump traces each table by itself. Let a Dump with a detail of 2 or more also trace, for each of these two look-ups, the tables it passes over, the table found instead, both attribute files, and a count. The report must follow the same matching rules as the look-ups. Dumps with a lower detail stay as they are.

Two look-ups in this catalog answer with the first match. matchTable compares either the object name or the unqualified name of each table, stores the first table that matches in found, and returns 1, which ends the scan. A second table with the same name is therefore never returned. That is a deliberate rule, since the comment above the sort in objectIndex says that the first table in walk order leads and is the one kept. The rule is fine, but its effect on the later table is silent.

The effect matters because clients know a table by its object name. The engine's request code asks GetTableByObject for the table a request names, so a table whose object name is already taken by an earlier one is loaded, counted and listed, yet unreachable by that name. The likely cause is two attribute files that describe the same object under different application codes. Someone who looks into this wants to know which table wins and which file each one comes from.

Dump is the natural place to answer that, but today it only calls t->Dump(detail) on each table in turn. No single table can know that another one shadows it, so the comparison has to happen in the catalog. A reader of the present trace would have to match names across all the tables by eye, without regard to case for object names, and also know that the walk order decides the winner.

Take three tables in walk order: A.CPU with object System from X.ATR, B.CPU with object SYSTEM from Y.ATR, and C.DISK with object Disk from Z.ATR. GetTableByObject("system") gives A.CPU, because WSQL_CaseCompare treats System and SYSTEM as equal and A.CPU comes first. With the present lines, Dump(2) passes 2 to each of the three tables and ends there. Nothing in it connects B.CPU with A.CPU.

With the new lines, the same Dump(2) continues after the tables. For the object names it traces "object name SYSTEM: B.CPU (Y.ATR) is shadowed by A.CPU (X.ATR)" and then "object name: 1 of 3 tables shadowed". For the unqualified names it traces "unqualified name CPU: B.CPU (Y.ATR) is shadowed by A.CPU (X.ATR)" and again a count of 1 of 3. C.DISK appears in neither shadow line, as both of its names are its own.

I choose the detail argument as the switch because it is already an int and needs no change to the class declaration. The catalog's interface distinguishes only between no detail and detail, so 0 and 1 cover what it promises today. The new part starts at 2, and the check is detail < 2, so a negative value also gets just the per-table dump. A caller that already passes 2 or more sees additional lines, and that is the one visible difference.

An alternative is to trace the clash in objectIndex, at the point where std::unique throws the later entries away. I decide against it for two reasons. The index is built as a side effect of a look-up, so the message would appear at an arbitrary moment and again after each rebuild. It would also cover only object names, because the index does not hold unqualified names. A report that someone asks for belongs in Dump.

The report is only useful if it agrees with the look-ups. At present WSQL_CaseCompare on object names is written out in matchTable, twice at the end of GetTableByObject, and twice in the sort and unique steps of objectIndex. If I added another copy, a later change to one of them could make the report wrong without anyone noticing. So I give the two rules names, compareObjectNames and compareUnqualifiedNames, and let the look-ups, the index and the report all use them. They call the same functions as before, so no look-up changes its answer.

The order has to agree as well as the equality. traceShadowed sorts with std::stable_sort, so tables of equal name keep their walk order, and the first of each run is the table that the look-up returns. Every further member of the run is compared with that first one and reported against it. With three tables of one name, the second and the third are both shown as shadowed by the first, which is the truth, rather than each one by its neighbour.

The names have to be copied. Dump visits tables through ForEachTable, and the sort and the tracing run after any walk has finished, so a raw table pointer could belong to a table that has been removed by then. HSH1_Scan runs its callback under the keyed table's read guard, and copyTableNames copies all four texts there. The rest works on those copies alone. Tracing also happens outside the guard, so a slow trace file does not hold up a writer of the map.

One scan serves both reports, which means that both describe the same set of tables and that their totals match. traceShadowed takes the vector by value, because it reorders it. The second report must start from walk order again, otherwise the first sort would decide who leads a run. I move the vector into the last call, as it is not needed afterwards. The cost is a copy of a few short strings per table, which is acceptable for a dump that has to be requested at this level.

For the trace class I use TRC_DUMP together with TRC_CATALOG. TRC_PRINTF writes a message when any of its classes is on, so the report appears if either is enabled. The tables' own dump lines probably use one of these two, but that still has to be checked. TRC_FUNC sits in traceShadowed and not in Dump, so a dump with detail 0 or 1 does not gain enter and exit events when TRC_EVENTS is on.

A few edge cases follow from the code. An empty catalog gives two lines that say 0 of 0. A table without a dot in its name has the whole name as its unqualified name, so NODOT and X.NODOT share one, and the report shows that just as the look-up behaves. Unqualified names that differ only in case are not a clash, because that look-up uses strcmp. A catalog without a keyed table hands a null to HSH1_Scan, as other methods probably do already, so I expect it to be tolerated.

A test can install a sink with TRC1_SetSink, switch on TRC_DUMP and TRC_CATALOG with TRC1_SetMask, and dump the three tables from the example. It should pin down both shadow lines and both counts at detail 2, and the absence of any such line at detail 1. It should also check that GetTableByObject and GetUnqualifiedTable return exactly the table that the report names as the winner. A third table with the same object name would pin down that the first one is named each time.

@@ -7,6 +7,9 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalog/attr_parser.h"
 #include "foundation/string_util.h"
@@ -64,6 +67,12 @@
 
 namespace {
 
+// When two names count as the same: object names without regard to case,
+// unqualified names exactly. The look-ups, the object index and the report
+// of shadowed tables all go by these two, so that they always agree.
+int compareObjectNames(const char* a, const char* b) { return WSQL_CaseCompare(a, b); }
+int compareUnqualifiedNames(const char* a, const char* b) { return strcmp(a, b); }
+
 // Look-ups walk the map under its read guard: they only compare, so they
 // need no cursor.
 struct TableMatch {
@@ -75,8 +84,8 @@
 int matchTable(void* item, void* arg) {
   TableMatch* m = static_cast<TableMatch*>(arg);
   WSQL_Table* t = static_cast<WSQL_Table*>(item);
-  bool same = m->byObject ? WSQL_CaseCompare(t->ObjectName(), m->name) == 0
-                          : strcmp(t->UnqualifiedTableName(), m->name) == 0;
+  bool same = m->byObject ? compareObjectNames(t->ObjectName(), m->name) == 0
+                          : compareUnqualifiedNames(t->UnqualifiedTableName(), m->name) == 0;
   if (!same) return 0;
   m->found = t;
   return 1;
@@ -85,6 +94,49 @@
 int collectTable(void* item, void* arg) {
   static_cast<std::vector<WSQL_Table*>*>(arg)->push_back(static_cast<WSQL_Table*>(item));
   return 0;
+}
+
+// What the report of shadowed tables needs of a table. The texts are copies
+// made during the keyed table's walk, so that no table is read after it may
+// have been removed.
+struct NamedTable {
+  std::string object;
+  std::string unqualified;
+  std::string table;
+  std::string file;
+};
+
+int copyTableNames(void* item, void* arg) {
+  const WSQL_Table* t = static_cast<const WSQL_Table*>(item);
+  static_cast<std::vector<NamedTable>*>(arg)->push_back(
+      NamedTable{t->ObjectName(), t->UnqualifiedTableName(), t->TableName(), t->AttributeFilename()});
+  return 0;
+}
+
+// Traces every table that a look-up by the given name passes over because an
+// earlier table in walk order has the same name, then how many there are.
+// tables come in walk order; the copy is sorted here.
+void traceShadowed(std::vector<NamedTable> tables, const char* kind, std::string NamedTable::*name,
+                   int (*compare)(const char*, const char*)) {
+  TRC_FUNC();
+  // Stable, so that each run of one name is led by the table that the
+  // look-up returns.
+  std::stable_sort(tables.begin(), tables.end(), [&](const NamedTable& a, const NamedTable& b) {
+    return compare((a.*name).c_str(), (b.*name).c_str()) < 0;
+  });
+  int shadowed = 0;
+  const NamedTable* first = nullptr;
+  for (const NamedTable& t : tables) {
+    if (!first || compare((first->*name).c_str(), (t.*name).c_str()) != 0) {
+      first = &t;
+      continue;
+    }
+    ++shadowed;
+    TRC_PRINTF(TRC_DUMP | TRC_CATALOG, "%s %s: %s (%s) is shadowed by %s (%s)", kind, (t.*name).c_str(),
+               t.table.c_str(), t.file.c_str(), first->table.c_str(), first->file.c_str());
+  }
+  TRC_PRINTF(TRC_DUMP | TRC_CATALOG, "%s: %d of %d tables shadowed", kind, shadowed,
+             static_cast<int>(tables.size()));
 }
 
 }  // namespace
@@ -105,9 +157,9 @@
     return m.found;
   }
   auto at = std::lower_bound(index->begin(), index->end(), name, [](const ObjectEntry& e, const char* n) {
-    return WSQL_CaseCompare(e.object.c_str(), n) < 0;
-  });
-  return at != index->end() && WSQL_CaseCompare(at->object.c_str(), name) == 0 ? at->table : nullptr;
+    return compareObjectNames(e.object.c_str(), n) < 0;
+  });
+  return at != index->end() && compareObjectNames(at->object.c_str(), name) == 0 ? at->table : nullptr;
 }
 
 const WSQL_Catalog::ObjectIndex* WSQL_Catalog::objectIndex() {
@@ -132,12 +184,12 @@
   // Stable, so that among tables of one object name the first in walk order
   // leads and is the one kept.
   auto caseBlindLess = [](const ObjectEntry& a, const ObjectEntry& b) {
-    return WSQL_CaseCompare(a.object.c_str(), b.object.c_str()) < 0;
+    return compareObjectNames(a.object.c_str(), b.object.c_str()) < 0;
   };
   std::stable_sort(index->begin(), index->end(), caseBlindLess);
   index->erase(std::unique(index->begin(), index->end(),
                            [](const ObjectEntry& a, const ObjectEntry& b) {
-                             return WSQL_CaseCompare(a.object.c_str(), b.object.c_str()) == 0;
+                             return compareObjectNames(a.object.c_str(), b.object.c_str()) == 0;
                            }),
                index->end());
   objectIndex_.store(index, std::memory_order_release);
@@ -207,6 +259,14 @@
     t->Dump(detail);
     return 0;
   });
+  if (detail < 2) return;
+  // From detail 2 on, also the tables that the first-match look-ups
+  // (GetTableByObject, GetUnqualifiedTable) never return. One walk serves
+  // both reports, so that they speak of the same tables.
+  std::vector<NamedTable> tables;
+  HSH1_Scan(tables_, copyTableNames, &tables);
+  traceShadowed(tables, "object name", &NamedTable::object, compareObjectNames);
+  traceShadowed(std::move(tables), "unqualified name", &NamedTable::unqualified, compareUnqualifiedNames);
 }
 
 // ------------------------------------------------------------ set-up
